The price alarm benchmark has to show that kept hits do not make a check dearer, but it measures only one amount, 10,000 kept hits. A single ratio cannot tell a fixed overhead from a cost that grows with the list. Please also measure the same pushed answer with 1,000, 10,000 and 100,000 hits kept, using the break prices alone, and report the same counters for each amount. Each run must still refuse to report if its model does not hold the expected hits. The existing benchmark keeps its name, arguments and amount, so its results stay comparable.

BM_CheckRealTimeWithKeptHits fills one model with kKept hits and another with a single answer's hits, then reports the ratio of their times as vs_few_hits. The fill loop, the check before timing and the check after it all use kKept, which is 10000. The only argument is the mask, so there is no way to run the measurement with another number of kept hits.

That is a gap in what the benchmark claims. Its header comment says the kept hits must not make each check dearer, which is a statement about growth. A vs_few_hits of, say, 1.3 at 10,000 hits could be a constant difference between the two models, or the start of a cost that rises with every hit. Several sizes separate the two: a constant difference stays at about the same ratio, while a growing one gets worse from 10,000 to 100,000.

The simplest route would be a second argument on the existing benchmark. I decide against it because the argument becomes part of the reported name, so mask:0 would turn into a longer name and earlier results would no longer line up. Instead, I move the body into CheckWithKeptHits, which takes the mask and the number of kept hits. BM_CheckRealTimeWithKeptHits becomes a thin caller that passes kKept, with its registration as it was. A new BM_CheckRealTimeByKeptHits passes its argument as the number of kept hits. Both then time exactly the same code.

The sizes are kRecords, kKept and kMostKept, that is 1,000, 10,000 and 100,000. The smallest is a control: the large model receives no earlier answers, so it holds the same hits as the small one, and vs_few_hits should be about 1 apart from noise. I use mask 0 for this series because with only the break prices to check, looking up a kept hit is probably a larger share of each record's time, so a growing lookup shows more clearly. The existing benchmark still covers the default mask at 10,000 hits.

The fill has to stay valid at the largest size. Each earlier answer brings kRecords hits and has its own minute, starting at 100. At present 10000 / 1000 - 1 gives 9 earlier answers at minutes 100 to 108, and the timed answer at minute 5 supplies the last 1,000 hits. With 100,000 hits the new loop builds 99 earlier answers at minutes 100 to 198. The fake market reports a day of 240 minutes, so 198 is still inside it. With 1,000 hits the loop bound is 0 and no earlier answer is built.

That margin depends on three numbers that are easy to change separately. I therefore name the first earlier minute and the length of the day, let TotalTime return the named length, and add a static_assert that the last earlier minute falls within the day and that the largest amount is a whole number of answers. Raising kMostKept to 200,000 would need minute 298, and the build would stop there instead of running with minutes past the close.

The two checks on the model have to follow the requested amount. Left on kKept, they would reject the runs with 1,000 and 100,000 hits. Comparing with kept also covers an argument that is not a whole number of answers: 1,500 would produce only 1,000 hits, and the run would end with the existing error. The hit list appears to have no upper limit on its size. If one existed below 100,000, the same check would report it rather than let a wrong ratio through.

A run of the benchmark should confirm that all three sizes report counters without an error, and that the mask runs keep their present names. I set no numeric limit on the new series in code; the header comment says that vs_few_hits should stay near 1 at each size. The goal of at most 3 for vs_bare_walk remains documented where it is, for the runs with 10,000 kept hits.

@@ -5,6 +5,9 @@
 // 3). Counter "vs_few_hits" is the same call into a model that keeps only that answer's hits:
 // the kept hits must not make each check dearer. Run with the break prices alone (mask 0)
 // and with every kind of the default mask.
+// BM_CheckRealTimeByKeptHits takes the same counters with 1,000, 10,000 and 100,000 hits
+// kept, the break prices alone: "vs_few_hits" should stay near 1 at each size. At 1,000 both
+// models keep the same hits, so that run shows the noise of the ratio.
 #include <benchmark/benchmark.h>
 
 #include <CommRealTimeData.h>
@@ -21,12 +24,17 @@
 namespace {
 
 constexpr int kWatched = 200, kRecords = 1000, kKept = 10000;
+// The most hits a run keeps, the minute of the first earlier answer that brings them (one
+// minute each), and the trading minutes of a day.
+constexpr int kMostKept = 100000, kEarlierMinute = 100, kDayMinutes = 240;
+static_assert(kMostKept % kRecords == 0 && kEarlierMinute + kMostKept / kRecords - 2 < kDayMinutes,
+              "the earlier answers must be whole and fit in the day");
 constexpr short kType = 0x1101;
 
 StockUserInfo g_info;
 const StockUserInfo* Stock(const CodeInfo&) { return &g_info; }
 int Decimals(short) { return 3; }
-int TotalTime(short) { return 240; }
+int TotalTime(short) { return kDayMinutes; }
 int Minute(short, int index) { return 570 + index; }
 const HqAlarmMarket kMarket{&Stock, &Decimals, &TotalTime, &Minute};
 
@@ -90,21 +98,21 @@
   return m;
 }
 
-void BM_CheckRealTimeWithKeptHits(benchmark::State& state) {
+// The measurement with kept hits (a whole number of answers) in the larger model.
+void CheckWithKeptHits(benchmark::State& state, uint32_t mask, int kept) {
   g_info.m_prevClose = 10000;
   g_info.m_fiveDayVolume = 1000000000u;  // a volume ratio to work out that stays under its threshold
-  const auto mask = (uint32_t)state.range(0);
   const std::string answer = Answer(kRecords, 5);
-  // 10,000 kept hits: nine earlier minutes of the same records, then this answer's own.
+  // The kept hits: earlier minutes of the same records, then this answer's own.
   auto many = Watching(mask);
-  for (uint16_t m = 0; m < kKept / kRecords - 1; ++m) {
-    const std::string earlier = Answer(kRecords, (uint16_t)(100 + m));
+  for (uint16_t m = 0; m < kept / kRecords - 1; ++m) {
+    const std::string earlier = Answer(kRecords, (uint16_t)(kEarlierMinute + m));
     many->CheckRealTime(earlier.data(), (long)earlier.size());
   }
   many->CheckRealTime(answer.data(), (long)answer.size());
   auto few = Watching(mask);
   few->CheckRealTime(answer.data(), (long)answer.size());
-  if (many->Hits().size() != (size_t)kKept || few->Hits().size() != (size_t)kRecords) {
+  if (many->Hits().size() != (size_t)kept || few->Hits().size() != (size_t)kRecords) {
     state.SkipWithError("the models do not keep the hits they should");
     return;
   }
@@ -136,9 +144,13 @@
     benchmark::DoNotOptimize(sum);
     walk += ThreadSeconds() - t0;
   }
-  if (many->Hits().size() != (size_t)kKept) state.SkipWithError("an unchanged answer added hits");
+  if (many->Hits().size() != (size_t)kept) state.SkipWithError("an unchanged answer added hits");
   state.counters["vs_few_hits"] = base > 0 ? work / base : 0;
   state.counters["vs_bare_walk"] = walk > 0 ? work / walk : 0;
+}
+
+void BM_CheckRealTimeWithKeptHits(benchmark::State& state) {
+  CheckWithKeptHits(state, (uint32_t)state.range(0), kKept);
 }
 BENCHMARK(BM_CheckRealTimeWithKeptHits)
     ->ArgName("mask")
@@ -146,6 +158,17 @@
     ->Arg(HqAlarmManager::kDefaultMask)
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The break prices alone, where finding the kept hit weighs most in a check.
+void BM_CheckRealTimeByKeptHits(benchmark::State& state) {
+  CheckWithKeptHits(state, 0, (int)state.range(0));
+}
+BENCHMARK(BM_CheckRealTimeByKeptHits)
+    ->ArgName("kept")
+    ->Arg(kRecords)
+    ->Arg(kKept)
+    ->Arg(kMostKept)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
